The display tests check the screen size only as the end result of a whole negotiation, so a size taken from the wrong mode can slip through when two modes share a size. Pin the size to the mode requested last, including when it changes between reads.

The present checks compare `WindowStandIn.modesTried` with `tried`, then `ScreenSize.width` and `ScreenSize.height` with the numbers held in the case. Nothing ties the two together. The size is supposed to come from the last requested mode, and the window stand-in keeps that request in `lastModeString`, but no check here looks at it. The modes "800x600:32" and "800x600:16" give the same width and height, so the size alone cannot tell which of them it was read from.

Inside the loop the right expectation is already at hand: `tried` ends with the last mode attempted, whether that mode was accepted or was the third refusal. With `c.refusals` at 1, `tried` holds two modes and `tried.back()` is the second. With 3, the cap keeps three modes and the last is the third, even though the fallback window is then created. Comparing `lastModeString` with `tried.back()` covers both without another field in the case table, which would only repeat what `tried` says.

That still leaves the reading step tested only together with the negotiation. I want a separate test that sets `lastModeString` directly and calls `readScreenSize`. Going from "800x600:16" to "1024x768:32" must change `ScreenSize` from 800 by 600 to 1024 by 768, and "800x600:32" must bring it back. I do not zero `ScreenSize` between reads, because a value kept from the previous read is exactly what the second and third requests should expose. Driving this through refusals instead would mix in the transcript and the title again.

The new test should also pin down that reading the size is only a read: `modesTried` stays empty and `windowsCreated` stays 0. I leave `ScreenCopySize` out of it, since the existing comment describes that value for the whole negotiation, and which of the two steps sets it still has to be checked. I use only mode strings whose sizes the engine deals with, so the test does not depend on how the stand-in treats an unusual one. Production code needs no change, and the existing checks all stay.

@@ -45,6 +45,9 @@
     // refusals also tried all three, hence the cap at 3.
     const std::vector<std::string> tried(modes, modes + std::min(c.refusals + 1, 3));
     EXPECT_EQ(WindowStandIn.modesTried, tried);
+    // The size below is read from this request; two of the modes share a size, so the size alone
+    // would not tell them apart.
+    EXPECT_EQ(WindowStandIn.lastModeString, tried.back());
     EXPECT_EQ(ScreenSize.width, c.width);
     EXPECT_EQ(ScreenSize.height, c.height);
     // The screen copy size comes out as 512 whichever mode or window is chosen.
@@ -61,3 +64,22 @@
     EXPECT_EQ(WindowStandIn.titles, std::vector<std::string>{"-=ZEPT OpenGL grafikus motor=-"});
   }
 }
+
+TEST(DisplayNegotiation, ScreenSizeFollowsTheLastRequestedMode) {
+  const struct {
+    const char* mode;
+    int width, height;
+  } requests[] = {{"800x600:16", 800, 600}, {"1024x768:32", 1024, 768}, {"800x600:32", 800, 600}};
+  resetWindowStandIn(0);
+  // ScreenSize is not zeroed in between: each read has to replace the size of the one before.
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.mode);
+    WindowStandIn.lastModeString = request.mode;
+    readScreenSize();
+    EXPECT_EQ(ScreenSize.width, request.width);
+    EXPECT_EQ(ScreenSize.height, request.height);
+  }
+  // Reading the size neither requests a mode nor opens a window.
+  EXPECT_TRUE(WindowStandIn.modesTried.empty());
+  EXPECT_EQ(WindowStandIn.windowsCreated, 0);
+}
